The tests for the header's key fields check only one side of two rules. Eleven key names are refused when their values are stored, but no check shows that ten are accepted. The server's document number is checked where it belongs in the key condition, but not where the record's own number must stay. Cover these other sides too, because a wrong condition selects the wrong document.

The key value test stores two keys, reads back slots 0 and 1, and then goes straight to eleven names, where storing raises because at most ten are kept. Nothing between two and eleven is tried. If the limit slipped to nine, or a comparison refused the tenth name, these checks would still pass. The key condition test has a similar gap at its end. It sets EditState to 2 and ServerDocNo to 20250415009, and expects that number as TI002. A version that used ServerDocNo whenever it was filled would satisfy that check just as well.

For the limit, I use a list of exactly ten names. The existing case with eleven already repeats names, so I can repeat them too and need no further fields. I order the list so that the slots tell something: TI002 comes first, TI001 ninth and TI002 tenth. Under the present checks slot 0 holds 3501 and slot 1 holds 20250415001. After storing the ten, slot 0 must hold 20250415001, slot 8 must hold 3501 and slot 9 must hold 20250415001. The changed slot 0 shows that the second call really stores new values, and slot 9 shows that the last permitted place is filled.

For the condition, I keep ServerDocNo at 20250415009 and vary one input at a time. With EditState 0 and auto-numbering still on, the expected text is PURTI.TI001 = '3501' and PURTI.TI002 = '20250415001', the record's own number. With EditState 2 and auto-numbering off, the expected text is the same. Because the server number stays set throughout, a result containing 20250415009 in either case points directly at the missing test of the state or the switch. I prefer continuing the existing test to writing a separate one, because the contrast with the check just above is the point, and the setup would otherwise be repeated.

Two further cases fit here. When TI002 is the only key field, it is also the last one, so with auto-numbering on again the condition is PURTI.TI002 = '20250415009', without any "and". A record that has been appended but not posted has no condition: GetKeyWhere is declared to return false unless the dataset is browsing, and I expect the output to be emptied, as it probably is for a record being edited. The text is not empty before that call, so the check on the empty string means something. I cancel the new record afterwards so that the test does not end with an open insert.

Only the tests need to change, since the module's declarations already describe this behaviour: a maximum of ten key values, and a condition only while browsing. I leave the existing expectations as they are. I do not add a case for a key field that is null, because how the condition writes a null value still has to be checked, and guessing it would pin down something nobody has decided.

@@ -97,6 +97,14 @@
     dm->StoreKeyValues();
     EXPECT_EQ(dm->KeyValues[0], Variant("3501"));
     EXPECT_EQ(dm->KeyValues[1], Variant("20250415001"));
+    // Ten names are the most that can be stored. Names may repeat, so the first and the last slot
+    // both take TI002.
+    dm->SetKeyFields("TI002,TI003,TI004,TI010,CREATOR,FLAG,TI003,TI004,TI001,TI002");
+    EXPECT_EQ(dm->KeyCount, 10);
+    ASSERT_NO_THROW(dm->StoreKeyValues());
+    EXPECT_EQ(dm->KeyValues[0], Variant("20250415001"));
+    EXPECT_EQ(dm->KeyValues[8], Variant("3501"));
+    EXPECT_EQ(dm->KeyValues[9], Variant("20250415001"));
     // Eleven names are accepted here, but storing their values raises because at most ten are
     // kept.
     dm->SetKeyFields("TI001,TI002,TI003,TI004,TI010,CREATOR,FLAG,TI001,TI002,TI003,TI004");
@@ -134,6 +142,30 @@
     form->ServerDocNo = "20250415009";
     EXPECT_TRUE(dm->GetKeyWhere(where));
     EXPECT_EQ(where, "PURTI.TI001 = '3501' and PURTI.TI002 = '20250415009'");
+
+    // Outside the add state the record's own number is used, although auto-numbering is still on
+    // and ServerDocNo is still set.
+    const AnsiString ownNumber = "PURTI.TI001 = '3501' and PURTI.TI002 = '20250415001'";
+    form->EditState = 0;
+    EXPECT_TRUE(dm->GetKeyWhere(where));
+    EXPECT_EQ(where, ownNumber);
+    // The same holds in the add state when auto-numbering is off.
+    form->EditState = 2;
+    dm->SetAutoNumber(false);
+    EXPECT_TRUE(dm->GetKeyWhere(where));
+    EXPECT_EQ(where, ownNumber);
+
+    // A single key field is also the last one, so it takes the server's number.
+    dm->SetAutoNumber(true);
+    dm->SetKeyFields("TI002");
+    EXPECT_TRUE(dm->GetKeyWhere(where));
+    EXPECT_EQ(where, "PURTI.TI002 = '20250415009'");
+
+    // A new record that is not posted yet has no condition.
+    dm->cdsMain->Append();
+    EXPECT_FALSE(dm->GetKeyWhere(where));
+    EXPECT_EQ(where, "");
+    dm->cdsMain->Cancel();
 }
 
 TEST_F(SingleModuleTest, TheLastKeyIsNumberedAutomaticallyAndNotRequired) {
